The comparison program exists so the benchmark can tell what our own code costs at start, but it only gives one figure for the whole start. When that figure moves, nothing shows whether OLE, the fonts, the controls or the first paint is responsible.

Running it with `/phases` should time the parts of the start, write them to standard output as a tab-separated table with step counts, microseconds and a total, and then close unattended. The exit code should be 1 if there is no window or the table cannot be written. Without the option, the program should behave as it does today.

The program does its whole start in one go: `OleInitialize`, `InitCommonControls`, two window classes, the DPI query, and then a `CreateWindowExW` call that runs `OnCreate` before it returns. The header comment says that it does everything at start. That makes it a fair baseline, but it also means that an outside measurement sees a single number. If that number grows after a system update, the code gives no hint whether `RegisterDragDrop`, the 48 child controls or `UpdateWindow` is behind it.

The program is the only place that can split this up, because the boundaries are calls inside it. An external profiler can attribute samples, but it needs a set-up of its own and gives a statistical picture of a very short run. I therefore want the program to take its own timestamps and hand over a table that a script can read.

The first constraint is that an ordinary start must cost practically what it costs now, otherwise the feature spoils the baseline. `EndPhase` returns at once when `g_timePhases` is false, so a normal run pays for one comparison of the command line and one branch per step. It makes no extra system call and allocates nothing.

I considered `CommandLineToArgvW` for reading the option, since `shellapi.h` is already included. It lives in shell32, though, and if the build delays the loading of that library, an ordinary start would suddenly pull it in. Comparing the `wWinMain` argument by hand avoids that risk. The comparison does have to tolerate trailing blanks, because a command shell may leave the space before a redirection in the command line. The text `/phases ` with one trailing space therefore counts as the option, while `/phasesx` does not, because after the seven matched characters an `x` remains instead of the end. Today both are ignored, as the parameter is not even named.

For the timing itself I use laps instead of separate start and stop marks. `EndPhase` reads `QueryPerformanceCounter`, books the ticks since the previous call on the phase it is given, and makes the current reading the new starting point. No time between the first reading and the last one can fall between two phases, and each boundary needs only one line. The small cost of reading the counter lands in the phase that follows.

Laps also have to add up, because some work is interleaved. In `OnCreate`, each month fetches its name with `GetLocaleInfoW` and then makes a label and two swatches. Fetching all the names first would separate the two kinds of work, but it would change the order in which the baseline does things just to suit the measurement. With accumulation, the month-name phase grows by one lap per month, and the controls go to their own phases, in the present order.

I split the controls by `Kind` and not by where they sit in the window. A label, an edit box, a button and a swatch are different window classes, so a change in one of them is what a reader can act on. `CreateControl` ends the phase after `WM_SETFONT`, so creating a control and giving it its font are counted together. The phase is computed by adding `c.kind` to `kPhaseLabels`, which ties the order of four phases to the order of `Kind`, and the comment on the enum says so.

The main window needs two phases. `CreateWindowExW` does some work before it sends `WM_CREATE` and some after the handler returns, and the fonts, controls and drop target lie in between with phases of their own. The first line of `OnCreate` closes the earlier part, and the line after `CreateWindowExW` closes the later part. The earlier part also contains `AdjustWindowRectEx` and the two `GetSystemMetrics` calls, which should be negligible beside it.

Each row carries a step count as well as its time, because a total for swatches means little without knowing how many there are. The counts also serve as a check: the four control rows should add up to the 48 that the header comment promises, the fonts should show 3 and the window classes 2. The count says how often a phase ended, not whether the call succeeded, so it does not replace error checking in `CreateControl`.

The conversion to microseconds deserves some care. Suppose the counter runs at 10,000,000 ticks per second and two consecutive phases take 15 ticks each. Converting each alone and truncating gives 1 and 1, while the total of 30 ticks gives 3, so the table would contradict itself. `WritePhases` converts the running sum instead and writes differences: the sum is 1 after the first phase and 3 after the second, so the rows read 1 and 2 and the total reads 3. The rows always add up to the total exactly.

Standard output is the natural destination, because a caller can redirect it to a file or a pipe even for a program with a window. When nothing is connected there, `WriteFile` fails, and that must not look like success. `WritePhases` therefore returns whether the whole report went out, and `wWinMain` turns a failure into exit code 1. The text is plain ASCII built with `wsprintfA`, which keeps the program free of the C++ library. The longest phase name has 27 characters, so 17 lines with two ten-digit numbers each fit comfortably in the buffer of 1024.

A timed run should also end without anyone clicking Quit, so that it can be repeated from a script. After the report, `DestroyWindow` sends `WM_DESTROY`. The loop then ends through the usual quit message, and the fonts and OLE are released as usual. If `CreateWindowExW` failed, there is nothing to destroy and `GetMessageW` would wait forever, so in that case the timed run posts the quit message itself, writes no table and exits with 1. I leave the untimed run as it is in that situation, since its behaviour is not part of this feature.

Two limits belong in the reading of the table. The clock starts in `wWinMain`, so loading the process and its libraries is not included, and the total will be smaller than a figure taken from outside. Also, the last row covers what happens during `UpdateWindow`; anything that Windows paints later from the message loop is not in it. Fonts are probably realised only when a control first measures or draws with them, so the `fonts` row may look cheap and part of that cost may show up under the controls or the first paint.

A test can run the program with `/phases` and its output redirected, and check for exit code 0, a heading, 15 phase rows and a total equal to their sum. It should pin the step counts, which do not depend on the machine, and leave the times alone apart from that sum. A second run with no usable standard output should give exit code 1. A third run without the option should write nothing and keep its window open until it is closed.

@@ -4,6 +4,10 @@
 // It has the same caption, style and client size, the common-controls 6 manifest, an OLE drop
 // target, three 8.25-point fonts, 48 child controls of the same classes in the same places, and
 // the locale's month names. It does everything at start, as such a program usually does.
+//
+// Run with /phases, it also times the parts of that start, writes them to standard output as a
+// tab-separated table and closes. The exit code is then 1 if there is no window or the table could
+// not be written.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -66,6 +70,107 @@
 // MulDiv rounds to the nearest pixel. At 96 DPI a pixel is 15 twips, so the client width of 5190
 // becomes 346; at 120 DPI it is 432.5 and becomes 433.
 int Pixels(int twips) { return MulDiv(twips, g_dpi, 1440); }
+
+// The parts of the start that /phases times, in the order of the rows it writes. Creating the main
+// window makes two of them, because WM_CREATE arrives in the middle and has phases of its own.
+enum Phase {
+    kPhaseOle,
+    kPhaseCommonControls,
+    kPhaseClasses,
+    kPhaseDpi,
+    kPhaseWindowBefore,
+    kPhaseFonts,
+    // These four follow the order of Kind, since CreateControl adds the kind to the first of them.
+    kPhaseLabels,
+    kPhaseTextBoxes,
+    kPhaseButtons,
+    kPhaseSwatches,
+    kPhaseMonthNames,
+    kPhaseDropTarget,
+    kPhaseWindowAfter,
+    kPhaseShow,
+    kPhasePaint,
+    kPhaseCount
+};
+
+struct PhaseTime {
+    const char* name;
+    LONGLONG ticks;
+    DWORD steps;
+};
+
+// Indexed by Phase.
+PhaseTime g_phases[] = {
+    {"OLE", 0, 0},
+    {"common controls", 0, 0},
+    {"window classes", 0, 0},
+    {"screen DPI", 0, 0},
+    {"main window before controls", 0, 0},
+    {"fonts", 0, 0},
+    {"labels", 0, 0},
+    {"text boxes", 0, 0},
+    {"buttons", 0, 0},
+    {"swatches", 0, 0},
+    {"month names", 0, 0},
+    {"drop target", 0, 0},
+    {"main window after controls", 0, 0},
+    {"show", 0, 0},
+    {"first paint", 0, 0},
+};
+static_assert(sizeof(g_phases) / sizeof(g_phases[0]) == kPhaseCount, "every phase needs a row");
+
+bool g_timePhases;
+LARGE_INTEGER g_phaseStart;
+
+// Compared by hand, so that an ordinary start calls nothing extra. A command shell may leave the
+// blank before a redirection in the command line, so trailing blanks are allowed.
+bool PhasesRequested(const wchar_t* commandLine) {
+    const wchar_t* option = L"/phases";
+    while (*option != L'\0' && *commandLine == *option) {
+        ++commandLine;
+        ++option;
+    }
+    if (*option != L'\0') return false;
+    while (*commandLine == L' ' || *commandLine == L'\t') ++commandLine;
+    return *commandLine == L'\0';
+}
+
+// Books the time since the previous call on the given phase. A phase may end many times; its time
+// adds up, so work that is interleaved with other work can still be told apart.
+void EndPhase(Phase phase) {
+    if (!g_timePhases) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    g_phases[phase].ticks += now.QuadPart - g_phaseStart.QuadPart;
+    ++g_phases[phase].steps;
+    g_phaseStart = now;
+}
+
+// Returns whether the whole table reached standard output.
+bool WritePhases() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    // Enough for 17 lines of a 27-character name and two ten-digit numbers.
+    char report[1024];
+    int length = wsprintfA(report, "phase\tsteps\tmicroseconds\r\n");
+    // The running sum is converted and the rows are its differences. Converting each phase alone
+    // would round each one down, and the rows would not add up to the total.
+    LONGLONG ticks = 0;
+    DWORD total = 0;
+    for (const PhaseTime& phase : g_phases) {
+        ticks += phase.ticks;
+        const DWORD sum = static_cast<DWORD>(ticks * 1000000 / frequency.QuadPart);
+        length += wsprintfA(report + length, "%s\t%lu\t%lu\r\n", phase.name, phase.steps, sum - total);
+        total = sum;
+    }
+    // The total stands for one start.
+    length += wsprintfA(report + length, "total\t1\t%lu\r\n", total);
+
+    // With nothing connected to standard output the handle is unusable and the write fails.
+    const DWORD size = static_cast<DWORD>(length);
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report, size, &written, nullptr) && written == size;
+}
 
 LRESULT CALLBACK SwatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -116,6 +221,7 @@
     // The control uses the font without owning it, so the handles in g_fonts must outlive the
     // controls.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(g_fonts[c.font]), FALSE);
+    EndPhase(static_cast<Phase>(kPhaseLabels + c.kind));
     return control;
 }
 
@@ -169,6 +275,7 @@
 DropTarget g_dropTarget;
 
 void OnCreate(HWND window) {
+    EndPhase(kPhaseWindowBefore);
     for (int i = 0; i < 3; ++i) {
         // 8.25 points is 825 hundredths, and an inch has 7200 of those: at 96 DPI the result is 11
         // pixels. The minus sign asks for that character height instead of the cell height, which
@@ -176,6 +283,7 @@
         g_fonts[i] = CreateFontW(-MulDiv(825, g_dpi, 7200), 0, 0, 0, i == kBold ? FW_BOLD : FW_NORMAL, i == kItalic,
                                  FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                  DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
+        EndPhase(kPhaseFonts);
     }
     for (const Control& c : kTop) CreateControl(window, c);
     for (int month = 0; month < 12; ++month) {
@@ -184,6 +292,7 @@
         // The twelve month constants are consecutive, so adding 0 to 11 selects January to
         // December. If the call fails, name stays empty and the label is blank.
         GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SMONTHNAME1 + month, name, 80);
+        EndPhase(kPhaseMonthNames);
         CreateControl(window, {200 + month, kLabel, name, 360, top, 1290, 195, kRegular, true});
         CreateControl(window, {300 + month, kSwatch, L"", 1800, top, 675, 255, kRegular, true});
         CreateControl(window, {400 + month, kSwatch, L"", 3480, top, 675, 255, kRegular, true});
@@ -192,6 +301,7 @@
     // Set before registration, since a drop writes to this window.
     g_dropTarget.fileBox = GetDlgItem(window, kFileBox);
     RegisterDragDrop(window, &g_dropTarget);
+    EndPhase(kPhaseDropTarget);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -216,12 +326,19 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
     g_instance = instance;
+    // The clock starts here, so loading the process and its libraries is not in the table.
+    if (PhasesRequested(commandLine)) {
+        g_timePhases = true;
+        QueryPerformanceCounter(&g_phaseStart);
+    }
     // RegisterDragDrop needs OLE initialised on this thread; COM initialisation alone is not
     // enough.
     OleInitialize(nullptr);
+    EndPhase(kPhaseOle);
     InitCommonControls();
+    EndPhase(kPhaseCommonControls);
 
     WNDCLASSEXW swatchClass = {sizeof(swatchClass)};
     swatchClass.lpfnWndProc = SwatchProc;
@@ -230,6 +347,7 @@
     swatchClass.lpszClassName = L"ComparisonSwatch";
     // Must precede the main window's creation, during which OnCreate makes the swatches.
     RegisterClassExW(&swatchClass);
+    EndPhase(kPhaseClasses);
 
     WNDCLASSEXW windowClass = {sizeof(windowClass)};
     windowClass.lpfnWndProc = WindowProc;
@@ -239,10 +357,12 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"ComparisonWindow";
     RegisterClassExW(&windowClass);
+    EndPhase(kPhaseClasses);
 
     HDC screen = GetDC(nullptr);
     g_dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
+    EndPhase(kPhaseDpi);
     RECT frame = {0, 0, Pixels(kClientWidthTwips), Pixels(kClientHeightTwips)};
     // The rectangle grows outwards from the client area, so left and top become negative and the
     // size has to be taken as differences.
@@ -252,8 +372,24 @@
     HWND window = CreateWindowExW(
         0, L"ComparisonWindow", L"Prismonth", kStyle, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
         (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr, instance, nullptr);
+    EndPhase(kPhaseWindowAfter);
     ShowWindow(window, showCommand);
+    EndPhase(kPhaseShow);
     UpdateWindow(window);
+    EndPhase(kPhasePaint);
+
+    int exitCode = 0;
+    if (g_timePhases) {
+        // Without a window the times describe a start that did not happen, so none are written.
+        if (window == nullptr || !WritePhases()) exitCode = 1;
+        // Either way a quit message is waiting when the loop below begins: WM_DESTROY posts it if
+        // there is a window to destroy.
+        if (window != nullptr) {
+            DestroyWindow(window);
+        } else {
+            PostQuitMessage(0);
+        }
+    }
 
     MSG message;
     // GetMessageW returns 0 for the quit message and -1 on an error; testing for more than 0 ends
@@ -268,5 +404,5 @@
     }
     for (HFONT font : g_fonts) DeleteObject(font);
     OleUninitialize();
-    return 0;
-}
+    return exitCode;
+}
